The OBJ and DXF save tests compare a good save's side files with themselves, but do not check that they exist. If the OBJ writer stopped copying the skin map, these tests would still pass. Please check that a good OBJ save leaves the material library its file names, and one copy of the map that the library mentions. Check also that no swept save touches the folder the map is read from. The patch test should look past line counts: each OBJ face a real triangle, every position used, and the DXF polyface holding records for its triangles.

The sweep test writes a small texture file named `skin.png` into a second scratch folder, `maps`, points the `SkinMap` texture at it, and hands the scene to `CheckSaveLeavesScene` together with `folder`. Its comment says that the OBJ save copies this file beside its own file and library. That copy is the reason the texture is set up at all, yet nothing in the test checks that a copy is ever made.

The cause is what the shared check is built to answer. `CheckSaveLeavesScene` compares the folder after a failed save with the folder as the first good save left it. If the first save writes no library or no texture copy, the later saves are compared with a folder that lacks those files, and the comparison still holds. The promise about side files is then met with nothing behind it.

A second gap concerns the source of the texture. The check watches only the folder it is given, which is `folder`. The `maps` folder lies outside it, so a save that moved the texture instead of copying it, or left a temporary file next to it, would probably go unnoticed. After the sweep I compare the names in `maps` with the single entry `skin.png` and its content with the bytes written there. This applies to both formats and to each sweep that runs.

For the side files I want a separate test that makes one good OBJ save. Looking into `folder` after `CheckSaveLeavesScene` returns would be shorter, but the check does not promise what the folder holds at that point, particularly after a sweep of failing saves. A test with its own save rests only on what the writer does.

That test needs the same scene and texture as the sweep test, so the set-up moves into a fixture function, `BuildMappedScene`. The patch test already contains the steps for one export followed by reading the file back, and those move into a fixture function `Save`. Both contain fatal assertions, so they return void and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would return from the helper and let the test carry on.

I find the library through the OBJ text rather than by guessing its name. The file must have exactly one `mtllib` line, and the name on it is joined to the folder with `std::filesystem::path`. That join also gives the right result if the writer records an absolute path. The library must then contain at least one `newmtl` line. A missing library reads as an empty text, so it fails the same expectation without a separate existence check.

The texture copy is found by content. `FilesHolding` walks the folder and collects the regular files whose bytes equal `texels`, and there must be exactly one. I do not fix the name or the place of the copy, because the existing comments only say that it lies beside the file. The library must mention the file name of whichever copy is found, since a copy the library does not refer to is of little use. I compare only the file name, so the test does not decide whether the writer records a relative or a full path.

The patch test has a related weakness. For OBJ it counts the lines that begin with `v` and `f` and expects 169 and 288. A count of lines says nothing about their content. Its comment promises triangles over a 13 x 13 grid of samples, and that can be checked from the faces themselves.

Take a face line `f 1 2 15 14`. Today it counts as one of the 288 and the test passes, although it is a quad. With the new expectations `CornerPositions` returns four indices, the comparison with 3 fails, and the message includes the face. Take also `f 5//5 5//5 6//6`: it is counted in the same way today, while the new lines find three corners but only the two distinct positions 5 and 6, so the comparison of 2 with 3 fails.

The grid gives a firm expectation for the whole set of faces as well. Thirteen samples each way make 12 times 12 cells, and two triangles a cell give the 288 faces already expected. Every sample is a corner of at least one cell, so the faces together must use all 169 positions. I collect the indices in a `std::set` and expect 169 of them, with 1 the smallest and 169 the largest. Together these say that the indices are exactly 1 to 169, which rules out indices starting at zero and indices past the end.

`CornerPositions` uses `std::atoi` on each corner, which stops at the first slash. It therefore reads the position from any of the forms `p`, `p/t`, `p//n` and `p/t/n`, and the test does not depend on whether the writer emits normals or texture coordinates. A corner that is not a number gives 0, which the count of 169 or the lower bound of 1 reports as an ordinary failure instead of an exception.

On the DXF side, the present expectation finds one `POLYLINE` on the layer `Patch` and no `Nurbs` layer. A polyline header with nothing after it would satisfy both. In a polyface, positions and faces are both stored as `VERTEX` records, so 288 triangles need 288 face records plus some positions. I expect more than 288 such records and do not fix the exact total, because whether the writer shares positions between faces is its own choice and the test's comment does not state it.

The existing expectations all stay. The counts for `g Patch`, `g Nurbs`, `v` and `f` remain next to the new ones, because a wrong count is easier to read than a wrong set of indices. The arguments to `CheckSaveLeavesScene` are unchanged too, so the number of saves in a sweep stays as it is. The additional cost is one OBJ export and a few small file reads.

What the tests should pin down, then, is that a good OBJ save really produces the files the sweeps compare, that the texture's own folder is left alone, and that the patch's output is made of triangles in both formats. The new test assumes that the exporter's own settings behave like those the save check passes. That is probably so, since the patch test already exports with null settings. The comments at the top and above the patch test need a few more words, so that they describe what is now checked.

@@ -2,9 +2,15 @@
 // save, of saves whose allocations fail one at a time and of saves whose
 // file writes fail from each byte on as it went in, and a failed save leaves
 // the folder as it was: the OBJ file with its library and its texture copy.
+// What a good save writes is looked at too: those side files, and the
+// triangles a patch becomes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,7 +34,38 @@
 constexpr int kDxfFormat = 6;
 constexpr int kObjFormat = 7;
 
+// The texture file of the check's scene and its bytes.
+constexpr const char* kMapFile = "skin.png";
+constexpr const char* kTexels = "texels";
+
 using Layout = std::tuple<int, testing::SaveSweep>;
+
+// What follows `word` and a blank on each line of `text` that starts so.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& word) {
+    const std::string start = word + " ";
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line.substr(start.size()));
+    return found;
+}
+
+// The position index of each corner of an OBJ face: p, p/t, p//n or p/t/n.
+std::vector<int> CornerPositions(const std::string& face) {
+    std::vector<int> positions;
+    std::istringstream in(face);
+    for (std::string corner; in >> corner;) positions.push_back(std::atoi(corner.c_str()));
+    return positions;
+}
+
+// The files of `folder` and its subfolders that hold exactly `bytes`.
+std::vector<std::filesystem::path> FilesHolding(const std::string& folder, const std::string& bytes) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && testing::ReadWholeFile(entry.path().string()) == bytes)
+            found.push_back(entry.path());
+    return found;
+}
 
 class TextSaveCheck : public ::testing::TestWithParam<Layout> {
 protected:
@@ -43,6 +80,26 @@
     void TearDown() override {
         if (mManager) mManager->Destroy();
     }
+    // The check's scene, its skin map read from a file in `maps`, which an
+    // OBJ save copies beside its file and library.
+    void BuildMappedScene(const testing::ScratchFolder& maps) {
+        ASSERT_EQ(testing::BuildSaveCheckScene(*mScene), "");
+        std::ofstream(maps.At(kMapFile), std::ios::binary) << kTexels;
+        auto* map = static_cast<FbxFileTexture*>(
+            mScene->GetRootProperty().FindSrcObject(FbxCriteria::ObjectType(FbxFileTexture::ClassId), "SkinMap"));
+        ASSERT_NE(map, nullptr);
+        ASSERT_TRUE(map->SetFileName(maps.At(kMapFile).c_str()));
+    }
+    // One good save of `scene`; `text` is what the file at `path` then holds.
+    void Save(FbxScene* scene, int format, const std::string& path, std::string& text) {
+        FbxExporter* exporter = FbxExporter::Create(mManager, "");
+        ASSERT_NE(exporter, nullptr);
+        ASSERT_TRUE(exporter->Initialize(path.c_str(), format, nullptr));
+        EXPECT_TRUE(exporter->Export(scene));
+        exporter->Destroy();
+        const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
+        text.assign(bytes.begin(), bytes.end());
+    }
     FbxManager* mManager = nullptr;
     FbxScene* mScene = nullptr;
 };
@@ -54,19 +111,16 @@
 #endif
     testing::ScratchFolder folder, maps;
     ASSERT_TRUE(folder.Ok() && maps.Ok());
-    ASSERT_EQ(testing::BuildSaveCheckScene(*mScene), "");
-    // A texture file the OBJ save copies beside its file and library.
-    std::ofstream(maps.At("skin.png"), std::ios::binary) << "texels";
-    auto* map = static_cast<FbxFileTexture*>(
-        mScene->GetRootProperty().FindSrcObject(FbxCriteria::ObjectType(FbxFileTexture::ClassId), "SkinMap"));
-    ASSERT_NE(map, nullptr);
-    ASSERT_TRUE(map->SetFileName(maps.At("skin.png").c_str()));
+    ASSERT_NO_FATAL_FAILURE(BuildMappedScene(maps));
     // The exporter records the path of the last save; the writers themselves
     // change nothing for good: names are put back, and deformation and
     // triangles are made on copies.
     const std::vector<testing::KeptChange> kept = {
         {"the document's URL", "the scene records the path of its last save", {"DocumentUrl "}, true}};
     EXPECT_EQ(testing::CheckSaveLeavesScene(*mScene, {format, nullptr, true}, sweep, kept, folder.Path()), "");
+    // The check watches `folder` alone; the map's own folder stays as it was too.
+    EXPECT_EQ(maps.Names(), std::vector<std::string>{kMapFile});
+    EXPECT_EQ(testing::ReadWholeFile(maps.At(kMapFile)), kTexels);
 }
 
 // A skinned patch with a blend shape is written as its triangles, through a
@@ -89,7 +143,8 @@
 
 // The patch's samples (13 x 13: 4 steps between control points) as one
 // group of 288 triangles in OBJ and one polyface in DXF; the NURBS surface is left out of
-// both (DXF reports it).
+// both (DXF reports it). The OBJ faces have three corners each and use every
+// sample; the polyface holds a record for each triangle besides its positions.
 TEST_F(TextSaveCheck, APatchIsWrittenAsItsTriangles) {
     testing::ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
@@ -98,13 +153,8 @@
     for (int format : {kObjFormat, kDxfFormat}) {
         SCOPED_TRACE(format);
         const std::string path = folder.Path() + (format == kObjFormat ? "/s.obj" : "/s.dxf");
-        FbxExporter* exporter = FbxExporter::Create(mManager, "");
-        ASSERT_NE(exporter, nullptr);
-        ASSERT_TRUE(exporter->Initialize(path.c_str(), format, nullptr));
-        EXPECT_TRUE(exporter->Export(surfaces.scene));
-        exporter->Destroy();
-        const std::vector<uint8_t> bytes = testing::ReadFileBytes(path);
-        const std::string text(bytes.begin(), bytes.end());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(Save(surfaces.scene, format, path, text));
         const auto count = [&text](const std::string& what) {
             size_t n = 0;
             for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -115,11 +165,41 @@
             EXPECT_EQ(count("\ng Nurbs\n"), 0u);
             EXPECT_EQ(count("\nv "), 169u);
             EXPECT_EQ(count("\nf "), 288u);
+            std::set<int> used;
+            for (const std::string& face : LinesOf(text, "f")) {
+                const std::vector<int> corners = CornerPositions(face);
+                EXPECT_EQ(corners.size(), 3u) << face;
+                EXPECT_EQ(std::set<int>(corners.begin(), corners.end()).size(), corners.size()) << face;
+                used.insert(corners.begin(), corners.end());
+            }
+            // Exactly the indices 1 to 169.
+            ASSERT_EQ(used.size(), 169u);
+            EXPECT_EQ(*used.begin(), 1);
+            EXPECT_EQ(*used.rbegin(), 169);
         } else {
             EXPECT_EQ(count("\nPOLYLINE\n  8\nPatch\n"), 1u);
+            EXPECT_GT(count("\nVERTEX\n"), 288u);
             EXPECT_EQ(count("\nNurbs\n"), 0u);
         }
     }
+}
+
+// The side files the sweeps compare are really there: the library the OBJ
+// file names, and one copy of the skin map, which the library mentions.
+TEST_F(TextSaveCheck, AnObjSaveWritesItsLibraryAndItsTextureCopy) {
+    testing::ScratchFolder folder, maps;
+    ASSERT_TRUE(folder.Ok() && maps.Ok());
+    ASSERT_NO_FATAL_FAILURE(BuildMappedScene(maps));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Save(mScene, kObjFormat, folder.At("s.obj"), text));
+    const std::vector<std::string> libraries = LinesOf(text, "mtllib");
+    ASSERT_EQ(libraries.size(), 1u);
+    const std::filesystem::path libraryPath = std::filesystem::path(folder.Path()) / libraries[0];
+    const std::string library = testing::ReadWholeFile(libraryPath.string());
+    EXPECT_FALSE(LinesOf(library, "newmtl").empty());
+    const std::vector<std::filesystem::path> copies = FilesHolding(folder.Path(), kTexels);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(library.find(copies[0].filename().string()), std::string::npos);
 }
 
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
